When a check in the fixed-function display tests fails, the report says too little to diagnose it. A lighting case reports only its title, not the light, material, vertex colour and texel behind it. A misplaced square shows up as separate edge numbers, with no view of where it landed. A failed clear, draw or read-back does not stop the test, so pixels get judged that were never drawn or read. Make failures explain themselves and stop at the step that broke. Also confirm that the square beyond the far plane leaves the whole back buffer black.

The two tests draw a square, read the back buffer and compare a few pixels or edges with expected values. These are the right things to check, but a failure says little about its cause. Somebody reading a log from another machine, with another driver, has only that text to work from. My aim is to make the text sufficient without changing what the device is asked to do.

The first weakness is the lighting loop. It sets SCOPED_TRACE(c.what), so a failing pixel is accompanied by the title of the case and nothing else. The colour depends on lighting, lightOn, direction, lightAmbient, the material, vertexColor and texel, and the reader has to find the case in the table and decode its positional initialisers. I want the trace to print those values next to the title.

A member function on the local Case struct is the natural place for that text. Case keeps its fields and their order, and a member function does not stop it from being an aggregate, so the brace-initialised cases still compile. I leave the specular colour and the power out of the text, because the device's documented lighting formula uses neither. Packed colours are printed as eight hexadecimal digits, the form in which they are written in the source.

Take a head-on case with material diffuse (1, 0.5, 0, 1) and texel 0xFFFFFFFF. At present the trace is just the title. With the new text it also says that lighting and the light are on, gives the direction as (0, 0, 1), shows the material diffuse as (1, 0.5, 0, 1) and ends with the texel as 0xffffffff. A wrong channel can then be worked out from the log alone.

The second weakness is how the helper steps fail. Clear, DrawSquare and Read use ASSERT_EQ internally, and a fatal assertion in a helper only returns from that helper. The test carries on with the next line. If the draw fails, the black clear colour is then judged as if it were the square. If the read-back fails, the pixel check works on an image left by an earlier case, or on an empty buffer, which it would index out of range.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. All three places run the same sequence of clearing to 0xFF000000, drawing and reading, so I put it in one fixture method, DrawSquareOnBlack, which stops at the first step that fails. Its callers wrap it in the same macro, since otherwise the same problem would return one level up. Wrapping every step at every call site would also work, but it would repeat nine macros where three calls are enough.

An early return from the lighting loop skips the code that releases the texture, so the teardown check on the device's reference count probably fails as well. The loop's existing ASSERT_EQ calls already behave that way, and the real cause is reported first. I don't think an ownership wrapper for the texture belongs in this change.

The third weakness is the placement check. It compares the left, right, top and bottom of the ink bounds in four separate expectations. With the transforms applied in the wrong order, the square would sit at pixels 60..140 instead of 80..160. The present output for that is one failure saying ink.left is 60 and another saying ink.right is 140, and the reader must put the rectangle together. InkBoundsAre compares the whole RECT and reports 60..140 by 30..90 against 80..160 by 30..90 in one message. It demands the same four exact values, so the check is no weaker.

Bounds alone still hide the shape: a missing triangle can have the same bounds as a full square. For that reason the message includes a small text picture from SketchInk, with one character per block of 10 by 10 pixels. The 160 by 120 back buffer becomes 12 rows of 16 characters. A correctly placed square fills columns 8 to 15 of rows 3 to 8 with '#', while the wrong order fills columns 6 to 13. A '+' marks a partly covered block, which makes a diagonal cut visible. I prefer this to writing an image file, because the text travels with the log and needs no path or cleanup.

SketchInk uses a tolerance of 24, the default of InkBounds, so the picture and the bounds agree on what counts as ink. Its loops stop at the size that was read back, so a partial block at an edge is counted against its own pixels rather than read past the end. The lighting loop puts the same picture into a trace, which helps to tell a wrong colour from a square that is missing. In a case that expects black, a picture made only of dots is the correct result. The trace text is built even when the check passes, but a scan of 19200 pixels per case costs very little in a test that already reads the buffer back.

The clipping half of the placement test looks at one pixel, (120, 60), and expects black. With InkBoundsAre available, it can also require the empty rectangle {0, 0, 0, 0}, which is what InkBounds returns when no pixel differs from the background. The square lies at one constant depth, so the projection that puts its middle beyond the far plane puts all of it there, and the stronger expectation follows from the behaviour already tested. I keep the pixel check, because its tolerance of 3 is tighter than the 24 used for ink.

Nothing outside these tests has to change. The additional text needs iomanip, sstream and string from the standard library, and everything else comes from the fixture and GoogleTest. To see the new messages, it is enough to swap the world and view matrices locally for a moment, or to alter one expected colour, and read the output. The expected colours, the transforms and the order of device calls stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/d3dx_fixture.h"
 
@@ -21,6 +24,47 @@
 
 class FixedFunctionTest : public GlHelpersTest {
 protected:
+    // Draws the square on a black back buffer and reads the result, stopping at the first step that
+    // fails. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void DrawSquareOnBlack(D3DCOLOR color) {
+        ASSERT_NO_FATAL_FAILURE(Clear(0xFF000000));
+        ASSERT_NO_FATAL_FAILURE(DrawSquare(color));
+        ASSERT_NO_FATAL_FAILURE(Read());
+    }
+
+    // A coarse picture of what was read back, for failure messages. Ink is any pixel that differs
+    // from black by more than InkBounds' default tolerance.
+    std::string SketchInk() const {
+        constexpr int kCell = 10, kInkTolerance = 24;
+        std::string sketch = "back buffer in 10x10 blocks ('#' all ink, '+' some, '.' none):";
+        for (int top = 0; top < int(height); top += kCell) {
+            sketch += "\n  ";
+            for (int left = 0; left < int(width); left += kCell) {
+                int inked = 0, total = 0;
+                for (int y = top; y < top + kCell && y < int(height); ++y)
+                    for (int x = left; x < left + kCell && x < int(width); ++x) {
+                        ++total;
+                        if (!Near(At(x, y), {0, 0, 0}, kInkTolerance)) ++inked;
+                    }
+                sketch += inked == 0 ? '.' : inked == total ? '#' : '+';
+            }
+        }
+        return sketch;
+    }
+
+    // Succeeds when the ink on black has exactly these bounds (right and bottom exclusive, all zero
+    // for no ink); otherwise tells both rectangles and shows the picture.
+    ::testing::AssertionResult InkBoundsAre(const RECT& want) const {
+        const RECT ink = InkBounds({0, 0, 0});
+        if (ink == want) return ::testing::AssertionSuccess();
+        const auto sides = [](const RECT& r) {
+            return std::to_string(r.left) + ".." + std::to_string(r.right) + " by " + std::to_string(r.top) + ".." +
+                   std::to_string(r.bottom);
+        };
+        return ::testing::AssertionFailure()
+               << "ink spans " << sides(ink) << ", want " << sides(want) << "\n" << SketchInk();
+    }
+
     // The square -1..1 at z 0.5 facing -z, clockwise on screen.
     void DrawSquare(D3DCOLOR color) {
         // Texture v is 1 at the bottom edge and 0 at the top, u runs 0 to 1 left to right, so the
@@ -50,6 +94,23 @@
         D3DMATERIAL9 material;  // diffuse, ambient, specular, emissive, power
         D3DCOLOR vertexColor, texel;
         Rgb expected;
+
+        // The title and the inputs that decide the colour, for the trace of a failing check.
+        std::string Describe() const {
+            std::ostringstream text;
+            const auto channels = [&text](const char* name, const D3DCOLORVALUE& v) {
+                text << "\n  " << name << " (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+            };
+            text << what << "\n  lighting " << (lighting ? "on" : "off") << ", light " << (lightOn ? "on" : "off")
+                 << ", travelling (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+            channels("light ambient", lightAmbient);
+            channels("material diffuse", material.Diffuse);
+            channels("material ambient", material.Ambient);
+            channels("material emissive", material.Emissive);
+            text << std::hex << std::setfill('0') << "\n  vertex colour 0x" << std::setw(8) << vertexColor
+                 << ", texel 0x" << std::setw(8) << texel;
+            return text.str();
+        }
     };
     const D3DCOLORVALUE none{0, 0, 0, 0}, white{1, 1, 1, 1};
     // Worked values: head-on diffuse (1, 0.5, 0) gives (255, 128, 0); light ambient 0.5 times
@@ -125,7 +186,7 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.Describe());
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
         // Pitch is in bytes, so dividing by 4 turns it into a stride in D3DCOLOR units before
@@ -146,9 +207,9 @@
         ASSERT_EQ(device->SetLight(0, &light), S_OK);
         ASSERT_EQ(device->LightEnable(0, c.lightOn), S_OK);
         ASSERT_EQ(device->SetMaterial(&c.material), S_OK);
-        Clear(0xFF000000);
-        DrawSquare(c.vertexColor);
-        Read();
+        ASSERT_NO_FATAL_FAILURE(DrawSquareOnBlack(c.vertexColor));
+        // The picture tells a wrong colour from a square that is missing.
+        SCOPED_TRACE(SketchInk());
         ExpectPixel(kWidth / 2, kHeight / 2, c.expected, 4);
     }
     // The texture is unbound before its last reference is released.
@@ -169,14 +230,9 @@
     ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), S_OK);
     ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), S_OK);
     ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), S_OK);
-    Clear(0xFF000000);
-    DrawSquare(0xFFFF0000);
-    Read();
-    const RECT ink = InkBounds({0, 0, 0});
-    EXPECT_EQ(ink.left, 80);
-    EXPECT_EQ(ink.right, 160);
-    EXPECT_EQ(ink.top, 30);
-    EXPECT_EQ(ink.bottom, 90);
+    ASSERT_NO_FATAL_FAILURE(DrawSquareOnBlack(0xFFFF0000));
+    // Left, top, right, bottom.
+    EXPECT_TRUE(InkBoundsAre({80, 30, 160, 90}));
     // Pixel (120, 60) is the middle of the expected 80..160 by 30..90 rectangle.
     ExpectPixel(120, 60, {255, 0, 0});
 
@@ -184,10 +240,9 @@
     // square away.
     D3DXMatrixScaling(&projection, 1, 1, 4);
     ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), S_OK);
-    Clear(0xFF000000);
-    DrawSquare(0xFFFF0000);
-    Read();
-    // The pixel that was red now keeps the black clear colour.
+    ASSERT_NO_FATAL_FAILURE(DrawSquareOnBlack(0xFFFF0000));
+    // No ink is left anywhere, and the pixel that was red now keeps the black clear colour.
+    EXPECT_TRUE(InkBoundsAre({0, 0, 0, 0}));
     ExpectPixel(120, 60, {0, 0, 0});
 }
 
